A long tooltip text makes the box grow only in height, because the text always wraps within a third of the window's width. With enough text the box becomes taller than the visible screen, and its first and last lines cannot be read. Such a tooltip should use more of the window's width, up to two thirds. Texts that already fit should keep today's box.

`buildContent` creates the label with a fixed width of `width / 3 - 2 * padX` and a height of 0, so the label is as tall as its wrapped text requires. The height is never compared with the screen, so a longer text simply gives a taller box. The content is probably centred on the visible area, in which case a box that is too tall loses text at the top and at the bottom. Localised texts make this more likely, since the same key can resolve to a much longer string in another language.

The window usually has unused width, so I want to widen the box in steps: a third of the window, then a half, then two thirds, stopping at the first width whose box fits. Shrinking the font or scaling the content would also make the text fit, but it would be hardest to read exactly when there is most of it. Going straight to the widest box would be simpler, but a text that is only slightly too long would get a needlessly wide box. Each step creates a fresh label with the same `GxLabelTTF::create` call as today. A rejected label is never added to a parent, so it should go away with the autorelease pool. The extra label creation only happens for texts that are too tall at a third.

Take a window 960 wide, a visible height of 600 and a 120 by 120 frame, so `padX` is 40 and `padY` is 80. A text that wraps to 240 by 50 gives a box of 320 by 130 under the present lines, and the first step accepts the same box. A text that is 900 tall at width 240 gives a box 980 tall today. At half the window the label is 400 wide and roughly 540 tall, which makes a box of about 620, still too tall. At two thirds the label is 560 wide and roughly 386 tall, so the box is about 640 by 466 and fits.

Three cases need care. The visible rectangle can probably be empty when the director has no view, and then no box would ever fit and even a short text would end up at two thirds; a height of 0 or less therefore keeps the first width. If even two thirds is not enough, the widest label stays, which should be the least tall of the three. I also store divisors rather than fractions, so the first step computes exactly `width / 3`, as now. Without the frame both paddings are 0, and the same comparison applies to the label alone.

A test should pin down that a short text keeps its present size, that a long one gets a wider box within the visible height, and that an empty visible rectangle leaves the width at a third. The comparison takes the layer to be unscaled, which is probably true but still has to be checked. The comment above `buildContent` describes the padding in terms of a third of the window, so it has to change too.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr float kPopDuration = 0.4f;
+
+// The window's width is divided by these in turn until the box is no taller than the visible
+// area: a third of the window, then a half, then two thirds. The last one is used even when the
+// box is still too tall.
+constexpr float kWidthDivisors[] = {3, 2, 1.5f};
 
 // A rectangle counts as empty when neither side is positive, and then the other is returned. {0,
 // 0, 10, 10} with {5, 5, 20, 10} gives {0, 0, 25, 15}.
@@ -124,18 +129,27 @@
 
 void TooltipNode::place() { positionInRect(Utility::getVisibleRectWithoutBanner(), 1); }
 
-// The padding is part of the third of the window. With a window 960 wide and a 120 by 120 frame,
-// padX is 40 and padY 80, so the label gets 320 - 80 = 240; a label of 240 by 50 then makes a box
-// of 320 by 130. Without the frame both paddings are 0 and the label stands alone.
+// The padding is part of the box's share of the window, which is a third unless the text is too
+// long for it. With a window 960 wide and a 120 by 120 frame, padX is 40 and padY 80, so the label
+// first gets 320 - 80 = 240; a label of 240 by 50 then makes a box of 320 by 130. If that box were
+// taller than the visible area, the label would get 480 - 80 = 400 next, and 640 - 80 = 560 last.
+// Without the frame both paddings are 0 and the label stands alone.
 void TooltipNode::buildContent() {
   const float width = gx::GxDirector::sharedDirector()->getWinSize().width;
   gx::GxSpriteFrame* frame = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("UI_red_120x120");
   const float padX = frame ? frame->getRect().size.width / 3 : 0;
   const float padY = frame ? 2 * frame->getRect().size.height / 3 : 0;
   m_content->removeAllChildrenWithCleanup(true);
-  gx::GxLabelTTF* label =
-      gx::GxLabelTTF::create(m_text.c_str(), getFontForStyle(0), static_cast<float>(getFontSize(6)),
-                             {width / 3 - 2 * padX, 0}, gx::kGxTextAlignmentLeft, gx::kGxVerticalTextAlignmentTop);
+  const float visibleHeight = Utility::getVisibleRectWithoutBanner().size.height;
+  gx::GxLabelTTF* label = nullptr;
+  for (const float divisor : kWidthDivisors) {
+    // A label that turns out too tall is never added to a parent; the next one replaces it.
+    label = gx::GxLabelTTF::create(m_text.c_str(), getFontForStyle(0), static_cast<float>(getFontSize(6)),
+                                   {width / divisor - 2 * padX, 0}, gx::kGxTextAlignmentLeft,
+                                   gx::kGxVerticalTextAlignmentTop);
+    // An empty visible area gives nothing to fit into, so the first width stays.
+    if (visibleHeight <= 0 || padY + label->getContentSize().height <= visibleHeight) break;
+  }
   label->setColor(getTextColor(3));
   const gx::GxSize labelSize = label->getContentSize();
   if (frame) {
